A scan fails as soon as the scanner reports that it is busy, although SANE uses that status to mean the operation should be tried again later. A carriage still travelling back from the last picture, or from the previous pass of a three-pass scan, can therefore cost the user the whole scan. A scan should wait a reasonable, limited time for a busy scanner and then carry on. If the scanner stays busy beyond that, the scan should still fail with the library's text. Cancelling during the wait must end the scan promptly as cancelled. Other start failures should be reported immediately, as now.

The loop in `Scan` calls `sane_start` once per frame and leaves on any status other than `SANE_STATUS_GOOD`. That treats `SANE_STATUS_DEVICE_BUSY` like a jam or an invalid setting. The SANE standard gives the busy status a different meaning: the device cannot take the operation now, and the caller should retry it later. The present code never retries, so a condition that may pass within seconds ends the scan.

The loss is largest on a three-pass scanner. The comment above the loop says that each frame needs its own `sane_start` and that such a scanner goes round three times. If the second or third start meets a busy device, the frames already read are lost with the scan. The user then has to begin again, although the hardware may only have needed a moment.

Suppose `sane_start` answers busy three times and then good. Under the present lines the first answer sets `status` to busy, the loop breaks, and the scan ends as `Failed` with the library's text. With the new behaviour the attempts happen at roughly 0, 0.5, 1.0 and 1.5 seconds, if each call returns quickly. The fourth attempt succeeds, and the frame is read as usual.

The retry belongs around `sane_start` alone, so I put it in a helper called `StartFrame` and let the loop in `Scan` call that. Repeating the whole scan from outside would discard frames that a three-pass scanner has already delivered. Leaving the retry to the form that calls `StartScan` would have the same drawback. It would also make every caller learn a detail of SANE that `IScanner` hides.

The wait needs a limit, because another program may hold the scanner for much longer than a carriage needs to return. I choose 20 seconds, with a pause of 500 milliseconds between attempts. The limit is a judgement, not something the library prescribes. It should cover mechanical delays without leaving the user in doubt for minutes. When it runs out, `StartFrame` returns the busy status itself, so the result still carries the library's own text.

The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or shorten it. It applies to each frame separately, because each pass can meet its own delay. In the worst case a three-pass scan therefore spends about 20 seconds waiting before each of its three frames. A `sane_start` call that itself blocks counts towards the limit, but it is not interrupted when the deadline passes.

Cancelling is the harder part. Today `cancel_` is a `std::atomic<bool>`, which the worker can look at but cannot sleep on. A plain sleep of 500 milliseconds would delay every cancel by up to that long. It would also hold up the destruction of the object, since the destructor joins the worker. Polling the atomic in very short sleeps would hide the delay, but it would wake the thread many times for no reason.

I therefore replace the atomic with a small `CancelFlag` class that combines a `bool`, a mutex and a condition variable. `Raise` sets the value under the mutex and then notifies, while `WaitFor` sleeps until the flag is raised or the time is up. Its predicate covers both spurious wakeups and a cancel that arrives just before the sleep begins. A cancel 0.7 seconds into the wait therefore wakes the worker at once, and the scan ends as `Cancelled` without another `sane_start`.

`CancelFlag` has an explicit conversion to `bool`, so the reading code can go on testing `cancel` in a condition as it does now, and only the parameter type of `ReadFrame` changes. Each test now takes a lock instead of loading an atomic. That cost should be negligible beside a call into the scanning library. `scanning_` stays atomic, because no thread ever needs to wait for it.

The order of the checks after `sane_start` matters. At present a cancel that arrives while `sane_start` is running turns a good status into a cancelled one, but leaves a failure as it is. I keep that rule for good starts and for real failures. A busy status followed by a raised flag now counts as cancelled, even when the deadline has just passed. The user has asked to stop, and a report that the scanner is busy would only be confusing.

Only the busy status is retried. A jam, an empty feeder or an open cover needs the user to act, so waiting silently would hide the very message that asks for it. An input or output error gives no promise that it will pass. Such statuses leave `StartFrame` after the first attempt, exactly as they leave the loop now. Opening a scanner is a separate call with its own `false` result, and it stays outside this change.

Between attempts I do not call `sane_cancel`. A start that was refused has begun no new frame, so there is nothing of its own to stop. On a three-pass scanner the call would also end the whole operation, and the next start could then deliver the first colour again. `Cancel` still raises the flag first and then calls `sane_cancel(handle_)`. It can thus reach the library while no frame is running, but its comment already allows for a cancel before the scan has started.

Callers keep the same interface, but they can notice that a scan on a busy device takes longer before it fails. `Scanning()` stays true during the wait, so a second `StartScan` is still refused. The form already calls `Cancel` when `Scanning()` is true, so its way of stopping a scan should also work during the wait. `StartScan` must still reset the flag before it creates the thread, and `Clear` now does that.

A test should pin down four cases: busy a few times and then good gives a picture, busy throughout gives `Failed` with the library's text after the limit, a cancel during the wait gives `Cancelled` well before the next attempt is due, and another failure causes exactly one `sane_start`. These cases need a stand-in for the SANE functions that can script the answers of `sane_start`. Whether the library's own test device can report busy at that point still has to be checked. A second scan after a cancelled wait is also worth covering, because it shows that the flag was cleared.

@@ -12,6 +12,9 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,10 +46,67 @@
     return std::nullopt;
 }
 
+// How long the start of one frame may wait for a busy scanner, and the pause between two attempts.
+// The limit leaves time for a carriage to return; a scanner that another program holds for longer
+// is reported as busy.
+constexpr std::chrono::seconds kBusyLimit{20};
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// The request to stop a scan. It is raised on the scanner's thread and looked at by the worker,
+// which can also sleep on it, so that a cancel ends a pause at once.
+class CancelFlag {
+public:
+    void Raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = false;
+    }
+
+    explicit operator bool() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+    // Sleeps for the given time, or less when the flag is raised before. True when it is raised.
+    bool WaitFor(std::chrono::milliseconds time) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Starts the next frame. A busy scanner is asked again until it starts, the limit has passed or a
+// cancel comes. Any other failure is returned at once, since waiting would not mend it.
+SANE_Status StartFrame(SANE_Handle handle, const CancelFlag& cancel) {
+    if (cancel) return SANE_STATUS_CANCELLED;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        const SANE_Status status = sane_start(handle);
+        if (status != SANE_STATUS_GOOD && status != SANE_STATUS_DEVICE_BUSY) return status;
+        // Catches a cancel that came while sane_start was running.
+        if (cancel) return SANE_STATUS_CANCELLED;
+        if (status == SANE_STATUS_GOOD) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return status;
+        // No sane_cancel before the next attempt: it would also end the passes of a three-pass
+        // scan that are already read.
+        if (cancel.WaitFor(kBusyPause)) return SANE_STATUS_CANCELLED;
+    }
+}
+
 // Reads one started frame to its end. GOOD when the frame is complete; last
 // tells whether another frame follows.
-SANE_Status ReadFrame(SANE_Handle handle, const std::atomic<bool>& cancel, ScanFrame& frame,
-                      bool& last) {
+SANE_Status ReadFrame(SANE_Handle handle, const CancelFlag& cancel, ScanFrame& frame, bool& last) {
     // Asked after sane_start, since SANE guarantees exact parameters only from then on.
     SANE_Parameters parameters{};
     if (const SANE_Status status = sane_get_parameters(handle, &parameters);
@@ -128,7 +188,7 @@
         scanning_ = true;
         // Cleared before the thread starts, or a cancel of the last scan would end this one at
         // once.
-        cancel_ = false;
+        cancel_.Clear();
         worker_ = std::thread([this, handle = handle_] {
             ScanResult result = Scan(handle, cancel_);
             // Heard on the scanner's thread; the destructor joins this thread
@@ -146,9 +206,10 @@
     void Cancel() override {
         if (!scanning_ || !handle_) return;
         // The worker looks at the flag after starting, for a cancel that
-        // comes before the scan has started; SANE allows cancelling from
-        // another thread while a read runs.
-        cancel_ = true;
+        // comes before the scan has started, and is woken by it from the
+        // pause for a busy scanner; SANE allows cancelling from another
+        // thread while a read runs.
+        cancel_.Raise();
         sane_cancel(handle_);
     }
 
@@ -157,15 +218,13 @@
 private:
     // Runs on the worker and gets what it needs as parameters, so it touches no members apart from
     // the cancel flag passed in.
-    static ScanResult Scan(SANE_Handle handle, const std::atomic<bool>& cancel) {
+    static ScanResult Scan(SANE_Handle handle, const CancelFlag& cancel) {
         std::vector<ScanFrame> frames;
         SANE_Status status = SANE_STATUS_GOOD;
         // Each frame needs its own sane_start. A three-pass scanner goes round three times, with
-        // last false, false and then true.
+        // last false, false and then true, and may be busy before any of them.
         for (bool last = false; !last && status == SANE_STATUS_GOOD;) {
-            status = cancel ? SANE_STATUS_CANCELLED : sane_start(handle);
-            // Catches a cancel that came while sane_start was running.
-            if (status == SANE_STATUS_GOOD && cancel) status = SANE_STATUS_CANCELLED;
+            status = StartFrame(handle, cancel);
             if (status != SANE_STATUS_GOOD) break;
             frames.emplace_back();
             status = ReadFrame(handle, cancel, frames.back(), last);
@@ -193,7 +252,7 @@
     // True from StartScan until the posted end is handled, which is a little longer than the
     // worker needs.
     std::atomic<bool> scanning_{false};
-    std::atomic<bool> cancel_{false};
+    CancelFlag cancel_;
     std::thread worker_;
 };
 
